TNameTable never uses the bytes of a removed name again. When a name is removed and later added back, it is stored a second time, and the first copy stays dead until Clear. A table whose names come and go therefore keeps using more block space while Size() stays the same.

A name that returns should get its earlier bytes back, with the new value, provided the table has not been rebuilt since and no other name has taken its mark. Adding a name that is already present, or one that takes over a mark, should also stop enlarging the table.

The need comes from how Remove and Add work together. Remove sets the slot's ref to kRemoved, and its own comment says that the name's bytes stay in their block until the table is cleared. From that moment nothing in the table records where those bytes are. When the same name comes back, Add finds a slot it may take and calls Store, which writes the name, its length and its value once more into blocks that are append-only.

A small case shows the cost. I take a value size of 7 and the name "index.html", and I assume a one-byte length, so a record is 7 + 1 + 10 = 18 bytes. In a fresh table the first Add should put the record at ref 0. After a Remove and a second Add, the present code writes another 18 bytes, probably at ref 18, and the record at ref 0 is dead. Every further round costs 18 more bytes, although Size() is 1 after each Add. With the new code the second Add returns the value at ref 0, holding the new value, and no block bytes are used.

This matters because the header limits the table to a fixed number of blocks, and only Clear gives memory back. The table serves as the entry store of a site record, where SetEntry goes through Assign and so through Add. Names that disappear and return are probably ordinary there, and they should not use up a store that is meant to be held tightly.

The slot already has room for the missing fact. A slot has a ref and a hash, and once the ref is kRemoved the hash is of no use, because SlotOf handles kRemoved before it compares hashes. Both fields are 32 bits wide and Ref is uint32_t, so Remove can put the old ref in the hash field of the mark. The table needs no new member, the slot stays at 8 bytes, and the public interface does not change.

I considered letting a new name write over any dead record that is large enough. It would recover more space, but it would overwrite name bytes that a caller may still be viewing. Removing a name through a view that NameAt returned is something callers do, and such a view keeps its text after Remove today. If a record goes back only to the very same name, its name bytes and length never change, and only the value is written.

I also considered letting SlotOf look for the returning name itself. Find and Remove use SlotOf too, and they would then read a removed name's bytes at each mark they pass, with nothing gained. The extra search therefore belongs in Add, and it runs only when SlotOf has returned a removed slot. A name that lands on an empty slot pays nothing, because SlotOf returns an empty slot only when it has met no mark on the way.

That search has to go beyond the slot that SlotOf returns. SlotOf gives the first mark on the probe, which may belong to another name, while the returning name's own mark lies further on. So Add walks from that slot to the empty slot that ends the probe and compares the name kept behind each mark. The hash is gone, so each mark costs one look at the stored bytes. I accept this, since the walk is no longer than the probe that a lookup of an absent name makes anyway.

When the own mark is found later in the probe, the name should still take the earlier slot, and the mark that stood there should not lose its record. Suppose slot 3 holds the mark of A, slot 4 the mark of B, and B's probe starts at 3. Today, adding B fills slot 3 and stores B again. With the new code B takes slot 3 with its old ref, and the mark in slot 4 now points to A's record. A probe for A that reached slot 3 also reaches slot 4, because no empty slot lies between them, so A can still come back to its own bytes.

The order of work in Add has to change as well. Today it checks the four-fifths limit before it probes, and Grow skips every mark. Take 16 slots and 12 names, and remove one of them: 11 + 1 + 1 = 13, and 65 > 64, so adding the name back rebuilds the table with max(16, 24) = 24 slots. That rebuild would drop the very mark that the feature depends on. Add therefore probes first and makes room only if there are no slots yet or if the slot found is empty.

This is safe for the limit. Taking over a mark raises fSize by one and lowers fRemoved by one, so their sum stays the same, and there are still empty slots to end a probe. The order also removes an existing waste: with 16 slots and 12 names, adding one of those 12 names again enlarges the table to 26 slots today, although nothing is added. With the new code the table stays at 16 slots. A 13th new name whose probe meets no mark still grows the table to 26, as before. After Grow the slot must be looked up again, because the position found earlier belongs to the old array.

The value needs some care. A caller can hold the pointer that Find returned, remove the name, and add it again with that same pointer as the value. Source and destination are then the same bytes, so the copy into the old record uses memmove. The flag behind added must be true in this case, since the name was absent, and Assign relies on the flag to decide whether it copies the value itself.

There is one effect that callers could notice. A Ref or value pointer kept from before the removal shows the new value once the same name is added back, where today it would go on showing the old one. The header promises a Ref only for as long as the name is in the table, so no rightful use changes. The name bytes are the same either way.

Some dead bytes remain, and the comments should say so. Grow drops marks, so a record whose name returns after a rebuild is stored anew. A different name that takes a mark, with no record of its own to come back to, also ends the claim of the name that left it. Carrying marks through Grow would mean hashing their names again and keeping the longer probes that a rebuild exists to shorten. Reserve keeps counting marks against the limit, because a new name may meet none and then needs an empty slot.

A test should add a name, keep the returned pointer, remove the name and add it again with another value. It should expect the same pointer, the new value, added set to true and Size() back at 1. A second test should remove many names, add them back in a different order and check that every name is found with its new value and that Sorted() lists each of them once. A third should pass the removed value's own pointer to Add. It is also worth filling a table to 12 names and checking that removing one and adding it back returns the old pointer, since that is the case where the present order of work would rebuild the slots.

@@ -2,9 +2,11 @@
  * Keeps names and their fixed-size values in append-only blocks, found through an open-addressed
  * array of slots. Adding, finding and removing go through one probe, SlotOf, which yields either
  * the name's slot or one it could take, so callers must look at the slot's ref to tell which. Add
- * makes room first, then probes, then has Store write the bytes and only afterwards fills the
- * slot. Growing rebuilds the slots alone: the bytes stay put, so refs and value pointers outlast
- * it, until Clear drops the blocks.
+ * probes first and makes room only when the name would take an empty slot, then has Store write
+ * the bytes and only afterwards fills the slot. Removing leaves a mark that remembers where the
+ * name's bytes lie, and a name that comes back while its mark stands is given those bytes again
+ * instead of new ones. Growing rebuilds the slots alone and drops the marks: the bytes stay put,
+ * so refs and value pointers outlast it, until Clear drops the blocks.
  */
 #include "mainform/TNameTable.h"
 
@@ -24,6 +26,8 @@
 
 void TNameTable::Reserve(size_t count)
 {
+    // Marks are counted although Add can take one over, since a name whose probe meets no mark
+    // needs an empty slot.
     if ((count + fRemoved) * 5 > fSlots.size() * 4)
         Grow(std::max<size_t>(16, count + count / 2 + 1));
 }
@@ -80,7 +84,9 @@
         if (slot.ref == kEmpty)
             return free != SIZE_MAX ? free : i;
         // A removed slot doesn't end the search, since the name may lie beyond it; the first one
-        // met is kept for reuse.
+        // met is kept for reuse. Its hash field holds the ref of the removed name and no hash, so
+        // it must not be compared below. Whether that name is the one sought matters to Add alone,
+        // which looks for itself and spares Find the reading.
         if (slot.ref == kRemoved) {
             if (free == SIZE_MAX)
                 free = i;
@@ -149,6 +155,8 @@
     std::vector<Slot> grown(slots, Slot{kEmpty, 0});
     std::swap(grown, fSlots);
     for (const Slot& slot : grown) {
+        // With a mark goes the only trace of the removed name's bytes, which then lie unused until
+        // the table is cleared.
         if (slot.ref >= kRemoved)
             continue;
         // The kept hash is enough to place a slot again, and the names are known to differ, so
@@ -163,19 +171,54 @@
 
 char* TNameTable::Add(std::string_view name, const void* value, bool* added)
 {
-    // Removed marks count towards the four-fifths limit, which leaves empty slots to end a probe.
-    // With 16 slots the 13th name grows the table (65 > 64), to 26.
-    if ((fSize + fRemoved + 1) * 5 > fSlots.size() * 4)
-        Grow(std::max<size_t>(16, (fSize + 1) * 2));
     uint32_t hash = HashOf(name);
     size_t at = SlotOf(name, hash);
+    if (at != SIZE_MAX && fSlots[at].ref < kRemoved) {
+        if (added)
+            *added = false;
+        return ValueAt(fSlots[at].ref);
+    }
+    // Removed marks count towards the four-fifths limit, which leaves empty slots to end a probe.
+    // With 16 slots the 13th name grows the table (65 > 64), to 26. A name that takes over a mark
+    // leaves the count as it was, so it needs no room, and growing would drop the mark that may
+    // lead to its old bytes.
+    if (at == SIZE_MAX
+        || (fSlots[at].ref == kEmpty && (fSize + fRemoved + 1) * 5 > fSlots.size() * 4)) {
+        Grow(std::max<size_t>(16, (fSize + 1) * 2));
+        at = SlotOf(name, hash);
+    }
+    if (added)
+        *added = true;
     Slot& slot = fSlots[at];
-    if (added)
-        *added = slot.ref >= kRemoved;
-    if (slot.ref < kRemoved)
-        return ValueAt(slot.ref);
+    if (slot.ref == kRemoved) {
+        // The name may have been here before. Its own mark can lie behind those of other names, so
+        // the search goes on to the empty slot that ends the probe.
+        for (size_t i = at, looked = 0; looked < fSlots.size(); looked++) {
+            Slot& mark = fSlots[i];
+            if (mark.ref == kEmpty)
+                break;
+            if (mark.ref == kRemoved && NameAt(mark.hash) == name) {
+                const Ref back = mark.hash;
+                // The name takes the earlier slot, and the mark that stood there moves to the
+                // later one. No empty slot lies between the two, so a probe still reaches it.
+                mark.hash = slot.hash;
+                slot = Slot{back, hash};
+                fRemoved--;
+                fSize++;
+                // The name and its length are in place already. The value given may be the very
+                // one that was removed, hence memmove.
+                char* kept = ValueAt(back);
+                std::memmove(kept, value, fValueSize);
+                return kept;
+            }
+            if (++i == fSlots.size())
+                i = 0;
+        }
+    }
     // Should Store throw, the slot and the counts are still untouched.
     Ref ref = Store(name, value);
+    // Taking the mark of another name gives up that name's bytes: should it come back, it is
+    // stored anew.
     if (slot.ref == kRemoved)
         fRemoved--;
     slot = Slot{ref, hash};
@@ -196,8 +239,9 @@
     size_t at = SlotOf(name, HashOf(name));
     if (at == SIZE_MAX || fSlots[at].ref >= kRemoved)
         return false;
-    // The name's bytes stay in their block until the table is cleared.
-    fSlots[at].ref = kRemoved;
+    // The name's bytes stay in their block until the table is cleared. A mark needs no hash, so
+    // that field holds where the bytes lie, for Add to use them again should the name come back.
+    fSlots[at] = Slot{kRemoved, fSlots[at].ref};
     fSize--;
     // The slot can't become empty, or a probe would stop there and miss names placed after it.
     fRemoved++;
